The usage text of a command is reached through that command: by an option it may or may not handle, or by making a mistake, in which case it goes to standard error with status 2. Asking varo-cli for help by name, as in `varo-cli help coil`, is rejected as an unknown command. Please support `varo-cli help`, which prints the command overview, and `varo-cli help <command>`, which prints that command's usage, both on standard output with status 0. A misspelled name or more than one name should remain a usage mistake. The overview should list help too.

The dispatcher already holds what a help command needs. Each entry in kCommands carries a name, a usage text and a function, and the loop in RunCommand goes through that table. Yet the usage field is read in one place only, the catch for UsageError, where it goes through UsageMistake to the error stream and the status becomes 2. So the table knows the usage of coil, but this code gives it out only as a correction after something went wrong.

The other way to a usage text is to pass --help to the command, and that depends on the command. The header that declares the commands promises this behaviour for design and load-range, where --help prints the text to out and returns 0. It makes no such promise for plate-load, coil or bands, which probably treat the word as an ordinary option unless they handle it themselves. I would rather not change how any command reads its own words. A request for help that the dispatcher answers from the table works the same way for all of them.

I considered catching --help in RunCommand whenever it follows a command name. That would take the word away from commands that already handle it, and it could change what a call gives today, for instance if a command reads the word as the value of another option. The word help in first position has no such conflict. It matches no entry in the table now, so its only present result is the unknown command message.

Help can be handled as a special case before the table lookup or as an entry in the table. I choose the entry. It gets the existing UsageError handling for free, because a complaint thrown from RunHelp is followed by kHelpUsage just as a complaint from coil is followed by kCoilUsage. It also makes `varo-cli help help` work without a line of its own. The cost is a circular reference, since the table names RunHelp and RunHelp searches the table. A declaration of RunHelp above the table settles that.

Two callers now need to look up a name, so the loop moves into FindCommand, which returns a pointer to the entry, or nullptr when no name matches. The comparison stays an exact string comparison. RunCommand then becomes a lookup, an early return for an unknown name, and the same try and catch as before, with the same words passed on. The unknown command message also gets two users, so UnknownCommand builds it once, with the same text and the same overview after it.

Take the words help and coil. Under the present lines no entry is called help, so the error stream gets "varo-cli: unknown command 'help'" followed by the overview, RunCommand returns 2, and the dispatcher writes nothing to out. The word coil is never looked at. Under the new lines, RunHelp receives the single word coil, finds its entry, writes kCoilUsage to out and returns 0, and nothing goes to the error stream. With help alone, the overview goes to out and the status is 0, which matches what the --help branch of RunCommand does.

Now take help and coli. Today the complaint is again about the word help, which tells the user nothing about the typing error. Afterwards it reads "varo-cli: unknown command 'coli'" with status 2, followed by the overview. I return UnknownCommand here instead of throwing UsageError, because the catch would append kHelpUsage, and that text does not list the names the user could have meant. The overview does.

Two names, such as help coil bands, are a mistake in the use of help itself, so there I do throw UsageError, and the message "help takes at most one command" is followed by kHelpUsage. Printing several usages one after another would be possible, but it raises questions about a list in which one name is wrong, and one name per call is enough. If the first word after help is --help or -h, RunHelp prints kHelpUsage and ignores whatever follows. That test comes before the count, so a plain request for help is not answered with a complaint.

The change has one visible effect outside the new command. The overview gains a line for help, so it also appears wherever the overview is printed, including after an unknown command. A test that compares the whole overview literally would notice, though I think a search for part of it is more likely. The comment at the top of the file should mention help as well, because it is the one command whose function lives beside the dispatcher. Its output goes to out, so the flush and the status 1 for a failed write that the same comment describes cover it too.

A test should pin down both the stream and the status. For each of the five existing names, help followed by the name should give 0, put exactly that command's usage constant on out and leave err empty. Help alone should put the same text on out as --help does. Help with coli should give 2, leave out empty and name coli in the message, and help with two names should give 2 as well. A call such as desing should still produce "unknown command 'desing'" with status 2, which guards the rewritten lookup in RunCommand.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a command line to one of the commands by its first word and runs it with the rest of
  * the words. A UsageError from a command becomes a message followed by that command's usage, with
- * status 2. After any command, standard output is flushed, and a failed write overrides the status
- * with 1.
+ * status 2. The help command, which is defined here, prints the overview or the usage of one
+ * command to standard output. After any command, standard output is flushed, and a failed write
+ * overrides the status with 1.
  */
 #include "app/cli/cli.h"
 
@@ -26,7 +27,16 @@
     "               harmonic limit (varo-cli bands --help)\n"
     "  load-range   the network re-tuned for loads beyond a resistance: one impedance or an\n"
     "               SWR circle, the worst stresses and the capacitances that cover them\n"
-    "               (varo-cli load-range --help)\n";
+    "               (varo-cli load-range --help)\n"
+    "  help         this list, or the usage of one command (varo-cli help coil)\n";
+
+const char* const kHelpUsage =
+    "usage: varo-cli help [command]\n"
+    "  Without a command, prints the list of commands. With one, prints the usage of that\n"
+    "  command.\n";
+
+// Declared ahead of the command table, which names it and which it searches.
+int RunHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err);
 
 // One command entry: its name, its usage text shown with a UsageError, and the function that runs
 // it and returns the exit status.
@@ -40,11 +50,42 @@
                              {"plate-load", kPlateLoadUsage, RunPlateLoad},
                              {"coil", kCoilUsage, RunCoil},
                              {"bands", kBandsUsage, RunBands},
-                             {"load-range", kLoadRangeUsage, RunLoadRange}};
+                             {"load-range", kLoadRangeUsage, RunLoadRange},
+                             {"help", kHelpUsage, RunHelp}};
+
+// Returns nullptr when no command has exactly this name.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
 
 int UsageMistake(const std::string& reason, const char* usage, std::ostream& err) {
     err << "varo-cli: " << reason << "\n" << usage;
     return 2;
+}
+
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    return UsageMistake("unknown command '" + name + "'", kOverview, err);
+}
+
+// The usage goes to `out` with status 0, because here it is the answer and not a correction. An
+// unknown name is answered with the overview, which lists the names that exist.
+int RunHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    if (words.empty()) {
+        out << kOverview;
+        return 0;
+    }
+    if (words[0] == "--help" || words[0] == "-h") {
+        out << kHelpUsage;
+        return 0;
+    }
+    if (words.size() > 1) throw UsageError("help takes at most one command");
+    const Command* command = FindCommand(words[0]);
+    if (command == nullptr) return UnknownCommand(words[0], err);
+    out << command->usage;
+    return 0;
 }
 
 // A report that cannot be written (standard output on a full disk) is a failure, not a success
@@ -70,15 +111,13 @@
         out << kOverview;
         return 0;
     }
-    for (const auto& command : kCommands) {
-        if (words[0] != command.name) continue;
-        try {
-            return command.run({words.begin() + 1, words.end()}, out, err);
-        } catch (const UsageError& mistake) {
-            return UsageMistake(mistake.what(), command.usage, err);
-        }
+    const Command* command = FindCommand(words[0]);
+    if (command == nullptr) return UnknownCommand(words[0], err);
+    try {
+        return command->run({words.begin() + 1, words.end()}, out, err);
+    } catch (const UsageError& mistake) {
+        return UsageMistake(mistake.what(), command->usage, err);
     }
-    return UsageMistake("unknown command '" + words[0] + "'", kOverview, err);
 }
 
 }  // namespace
